The card value tests read what the strips show and change the card behind the window's back, but they never operate a strip. Nothing checks that a user's move to a volume below 0 reaches the card and is kept, or that operating a channel the hardware sets writes nothing. The read-only channel they use also has both its volume and its switch read-only, so a mix-up between the two accesses would pass. Please cover moves and button presses, and channels where only the volume or only the switch is read-only, including under master mode.

The constants at the top of the test file name three controls: `Pcm`, `HwVolume` and `HwSwitch`. The last two belong to one channel, and the tests always count writes to them as a pair: `WritesTo(*card, {HwVolume, HwSwitch})` counts writes to both at once. That is fine for asking whether a fully read-only channel is left alone. It says nothing about a channel whose two controls differ in access.

The gap matters because the strip keeps the two properties apart. `TVantorControl` has `VolReadOnly` and `SwReadOnly` as separate questions, and the read-back pass sees both through `ChannelStrip`. If the window filled one from the other by mistake, the "Master HW Playback Volume" strip would look exactly the same, since both answers are true there. The PCM strip would not help either, since its slider and its button are both enabled.

The second gap is that the tests only observe. The check on the read-only strip confirms that it shows 108 on both channels and that its sliders are disabled, and the PCM strip is checked for being enabled. Neither strip is then moved. A disabled slider is only half of the promise, because the other half is that a change of position on such a strip does not turn into a write.

To move a slider I use `SetLeftPos`. The `ChannelStrip` interface states that a position write which changes a slider notifies like a user move, so this goes through the same event as dragging. It also works on a disabled slider, which is what I need for the read-only case. Synthesised mouse events would depend on the slider's geometry and could not reach a disabled slider at all, so they would test less with more code.

For the switch I call `click()` on `ActiveEb()`. Qt ignores `click()` on a disabled button, so on a read-only switch the call should change nothing, and on a writable one it behaves like a press. The same call therefore serves both sides, and the difference in outcome comes from the button's enabled state.

The first new case moves the PCM strip to -3000. The card must then hold -3000 and the label must read "-3000". Next the card is set to -5000 behind the window, and one refresh in the default master mode must bring -3000 back. This shows that master mode defends the value the user chose, not the one the card had at the start.

The same case then stops and starts the window and expects -3000 both on the strip and on the card. I deliberately leave the card untouched in between. What I want to pin down is that saving and reading a negative number does not garble it: if the start put back 0 or 3000, the check would fail. The case does not claim to prove that the start writes anything, and its comment says only what it checks.

The second new case operates the fully read-only strip. With `SetLeftPos(50)` the left slider stands at 50 while the right one stays at 108, because the two are not linked. The click leaves `Active()` true. No write to `HwVolume` or `HwSwitch` may be recorded, and after one refresh the left slider must be back at 108. Checking the 50 first is important, since otherwise a `SetLeftPos` that did nothing would make the rest pass for no reason.

For the mixed channels I need new controls. I put them in a separate `AddSplitAccess`, called after `AddCard`, instead of extending `AddCard` itself. The ids are positions in the order of adding, so the existing ids stay as they are, and the tests that do not care about mixed access keep the card they have today. The new ids run from 5 to 8, and the comment on the constants has to say that the order now spans both functions.

The two channels are mirror images. "Headphone Playback Volume" starts at 40 and is writable, while its switch is read-only. "Speaker Playback Volume" starts at 30 and is read-only, while its switch is writable. One of them alone would not be enough: with only the headphone, code that took the volume's access from the switch would be caught, but code that made every volume writable would not. I keep both mono, so that linking of left and right plays no part.

Operating them gives four distinct results. Moving the headphone to 25 must put 25 on the card, and clicking its button must leave it active. Moving the speaker to 5 must write nothing, and clicking its button must turn the strip off and put 0 on the card's switch. With the present checks, a window that disabled the speaker's button because its volume is read-only would go unnoticed; here the speaker's switch would still be 1 and the case would fail.

Master mode needs its own case, because there the two halves of one channel must go in opposite directions. When both volumes are set to 10 on the card, the headphone's must return to 40 while the speaker strip follows to 10. When both switches are then set to 0, the headphone strip must become inactive, while the speaker's switch must return to 1. I change the volumes first and refresh while both switches are on. A failure then points to one half, and the case does not depend on how the pass treats the volume of a channel that is switched off, which I would otherwise have to check.

In the existing test I also ask the strips directly for `VolReadOnly()` and `SwReadOnly()`, true on the hardware strip and false on the PCM strip. The enabled state of the widgets is what the user meets, but these two answers are what the read-back pass goes by. If they ever disagree with the widgets, this is the cheapest place to see it.

The new cases also check that no question was asked. The fake backend refuses a write to a control without write access, so a stray write would probably surface as an error question too, and the text of the question would name the cause. Nothing in the program changes, and every check that exists today stays. The risk is confined to the expectations themselves, and I take those from the strip's documented behaviour and from what the present tests already rely on.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The ids are the 1-based positions of the controls in the order AddCard adds them; the PCM switch
-// between them is 2. A control added anywhere but at the end shifts them.
+// The ids are the 1-based positions of the controls in the order AddCard and then AddSplitAccess
+// add them; the PCM switch between them is 2. A control added anywhere but at the end shifts them.
 constexpr int32_t Pcm = 1;
 constexpr int32_t HwVolume = 3;
 constexpr int32_t HwSwitch = 4;
+constexpr int32_t HeadphoneVolume = 5;
+constexpr int32_t HeadphoneSwitch = 6;
+constexpr int32_t SpeakerVolume = 7;
+constexpr int32_t SpeakerSwitch = 8;
 
 // Writes to any of the given controls.
 std::size_t WritesTo(const uniaud::FakeBackend& card, std::initializer_list<int32_t> numids)
@@ -53,6 +57,18 @@
                               .values = {1, 1}, .access = uniaud::ElemAccessRead});
     }
 
+    // To be called after AddCard: two channels of which the hardware sets only one half, the
+    // headphone's switch and the speaker's volume.
+    void AddSplitAccess()
+    {
+        card->Add(FakeControl{.name = "Headphone Playback Volume", .max = 64, .values = {40}});
+        card->Add(FakeControl{.name = "Headphone Playback Switch", .type = 1, .max = 1, .values = {1},
+                              .access = uniaud::ElemAccessRead});
+        card->Add(FakeControl{.name = "Speaker Playback Volume", .max = 64, .values = {30},
+                              .access = uniaud::ElemAccessRead});
+        card->Add(FakeControl{.name = "Speaker Playback Switch", .type = 1, .max = 1, .values = {1}});
+    }
+
     // Changes the fake's storage directly, so no write is recorded and the window learns of it
     // only at its next refresh. The numid must already be added: 3 reaches index 2. The list
     // replaces the old one whole, so it needs a value for each channel.
@@ -103,6 +119,32 @@
     EXPECT_TRUE(questions.empty()) << questions.front().text;
 }
 
+TEST_F(CardValuesTest, AMoveBelowZeroReachesTheCardAndIsKept)
+{
+    AddCard();
+    Start();
+    TVantorControl* pcm = Strip("PCM Playback Volume");
+    ASSERT_TRUE(pcm);
+    // A position write that changes the slider notifies as the user's own move does.
+    pcm->SetLeftPos(-3000);
+    EXPECT_EQ(card->ValueOf(Pcm, 0), -3000);
+    EXPECT_EQ(pcm->LabelLeft()->text(), "-3000");
+
+    // Master mode defends the value the user chose, not the one found at the start.
+    SetCard(Pcm, {-5000});
+    form1->RefreshControls();
+    EXPECT_EQ(card->ValueOf(Pcm, 0), -3000);
+
+    // A value garbled on its way through the saved state would show here.
+    Stop();
+    Start();
+    pcm = Strip("PCM Playback Volume");
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->LeftPos(), -3000);
+    EXPECT_EQ(card->ValueOf(Pcm, 0), -3000);
+    EXPECT_TRUE(questions.empty()) << questions.front().text;
+}
+
 TEST_F(CardValuesTest, ReadOnlyValuesAreShownButNotOperable)
 {
     AddCard();
@@ -112,6 +154,8 @@
     EXPECT_EQ(hw->LeftPos(), 108);
     EXPECT_EQ(hw->RightPos(), 108);
     EXPECT_TRUE(hw->Active());
+    EXPECT_TRUE(hw->VolReadOnly());
+    EXPECT_TRUE(hw->SwReadOnly());
     EXPECT_FALSE(hw->TrackBarLeft()->isEnabled());
     EXPECT_FALSE(hw->TrackBarRight()->isEnabled());
     EXPECT_FALSE(hw->LockedEb()->isEnabled());
@@ -124,6 +168,27 @@
     ASSERT_TRUE(pcm);
     EXPECT_TRUE(pcm->TrackBarLeft()->isEnabled());
     EXPECT_TRUE(pcm->ActiveEb()->isEnabled());
+    EXPECT_FALSE(pcm->VolReadOnly());
+    EXPECT_FALSE(pcm->SwReadOnly());
+}
+
+TEST_F(CardValuesTest, OperatingAReadOnlyStripWritesNothing)
+{
+    AddCard();
+    Start();
+    TVantorControl* hw = Strip("Master HW Playback Volume");
+    ASSERT_TRUE(hw);
+    // The position write moves even a disabled slider; the click on a disabled button is ignored.
+    hw->SetLeftPos(50);
+    hw->ActiveEb()->click();
+    EXPECT_EQ(hw->LeftPos(), 50);
+    EXPECT_EQ(hw->RightPos(), 108);
+    EXPECT_TRUE(hw->Active());
+
+    form1->RefreshControls();
+    EXPECT_EQ(hw->LeftPos(), 108);
+    EXPECT_EQ(WritesTo(*card, {HwVolume, HwSwitch}), 0u);
+    EXPECT_TRUE(questions.empty()) << questions.front().text;
 }
 
 // The build, master mode's undo, a rebuild and the next start's restore
@@ -158,3 +223,54 @@
     EXPECT_EQ(WritesTo(*card, {HwVolume, HwSwitch}), 0u);
     EXPECT_TRUE(questions.empty()) << questions.front().text;
 }
+
+TEST_F(CardValuesTest, OnlyTheWritableHalfOfAChannelIsOperable)
+{
+    AddCard();
+    AddSplitAccess();
+    Start();
+    TVantorControl* headphone = Strip("Headphone Playback Volume");
+    TVantorControl* speaker = Strip("Speaker Playback Volume");
+    ASSERT_TRUE(headphone && speaker);
+    EXPECT_TRUE(headphone->TrackBarLeft()->isEnabled());
+    EXPECT_FALSE(headphone->ActiveEb()->isEnabled());
+    EXPECT_FALSE(speaker->TrackBarLeft()->isEnabled());
+    EXPECT_TRUE(speaker->ActiveEb()->isEnabled());
+
+    headphone->SetLeftPos(25);
+    headphone->ActiveEb()->click();
+    speaker->SetLeftPos(5);
+    speaker->ActiveEb()->click();
+    EXPECT_EQ(card->ValueOf(HeadphoneVolume, 0), 25);
+    EXPECT_TRUE(headphone->Active());
+    EXPECT_EQ(card->ValueOf(SpeakerSwitch, 0), 0);
+    EXPECT_FALSE(speaker->Active());
+    EXPECT_EQ(WritesTo(*card, {HeadphoneSwitch, SpeakerVolume}), 0u);
+    EXPECT_TRUE(questions.empty()) << questions.front().text;
+}
+
+TEST_F(CardValuesTest, MasterModeUndoesOnlyTheWritableHalfOfAChannel)
+{
+    AddCard();
+    AddSplitAccess();
+    Start();
+    TVantorControl* headphone = Strip("Headphone Playback Volume");
+    TVantorControl* speaker = Strip("Speaker Playback Volume");
+    ASSERT_TRUE(headphone && speaker);
+
+    // The volumes change first, while both channels are switched on.
+    SetCard(HeadphoneVolume, {10});
+    SetCard(SpeakerVolume, {10});
+    form1->RefreshControls();
+    EXPECT_EQ(card->ValueOf(HeadphoneVolume, 0), 40);
+    EXPECT_EQ(speaker->LeftPos(), 10);
+
+    SetCard(HeadphoneSwitch, {0});
+    SetCard(SpeakerSwitch, {0});
+    form1->RefreshControls();
+    EXPECT_FALSE(headphone->Active());
+    EXPECT_EQ(card->ValueOf(SpeakerSwitch, 0), 1);
+    EXPECT_TRUE(speaker->Active());
+    EXPECT_EQ(WritesTo(*card, {HeadphoneSwitch, SpeakerVolume}), 0u);
+    EXPECT_TRUE(questions.empty()) << questions.front().text;
+}
